Caseless name matching misses lower-case letters that share a capital with another letter. Typing "ΟΔΟΣ" does not find a name ending in the Greek final sigma, although that letter is the lower case of "Σ". Without matchCase, the final sigma, the Greek symbol letters, the micro sign and the long s, plain or dotted, should match their usual letters, so such names can be found. Case-sensitive matching must stay as it is.

`Folded` gives the form of a character that caseless comparison uses. ASCII capitals are lowered by arithmetic, other ASCII characters and stray bytes come back untouched, and everything else goes through `platform::LowerCaseOf`. That assumes two letters that differ only in case always have the same lower-case form. The assumption fails where one capital has two lower-case letters. Lowering "Σ" (U+03A3) gives "σ" (U+03C3), but the final sigma "ς" (U+03C2) is already lower case and stays U+03C2. The two folded values differ, so a name typed in capitals does not match the same word in its normal Greek spelling.

The same thing happens with a small set of other letters: the micro sign against mu, the long s against "s", the dotted long s against the dotted "s", and the Greek symbol forms of beta, theta, phi, pi, kappa, rho, epsilon and iota. `NameMatches` promises that without matchCase letters compare regardless of case, non-ASCII ones included, so this belongs to what it already offers. The search and the file list both call it, so both gain the wider matching.

Folding to upper case instead would merge these pairs naturally, but the platform header offers only `LowerCaseOf`. The C library's own upper-casing follows the process locale, which need not be UTF-8. I therefore keep lower-casing as the first step and then map the few variants to their usual letter through a constant table, `kSharedCapitals`. Twelve entries are cheap to scan linearly, and ASCII characters return before the scan. The table holds pairs of single characters only, so folding still turns one character into one character. Expansions such as "ß" to "ss" would break that and stay out.

For U+03C2, `Folded` returns U+03C2 today and will return U+03C3, the same value that U+03A3 gives under a UTF-8 locale. For the long s, U+017F, it returns U+017F today and will return U+0073, which is also what an ASCII "S" folds to. As a consequence, two lower-case forms match each other as well: typing a plain "s" finds a name with a long s, and typing "σ" finds one with "ς". Stray bytes still return before any lookup. If no UTF-8 locale is installed, `LowerCaseOf` leaves "Σ" alone, so the capital still does not match there, but the table still brings "ς" and "σ" together.

Tests should pin down that "ΟΔΟΣ" matches a name ending in "ς" without matchCase and does not match it with matchCase, given a UTF-8 locale. A long s against "S" and the micro sign against mu are worth a case each, and so is a wildcard pattern containing "Σ", since wildcard matching probably goes through the same character comparison. It still has to be checked that the search does not narrow its candidates by some other caseless comparison before it calls `NameMatches`, because that could hide the new matches.

@@ -11,6 +11,29 @@
 // A byte outside any valid sequence decodes to this plus its value: above every real character,
 // so it equals only the same byte and is neither a letter nor a digit.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// A lower-case letter that has the same capital as another, more usual one.
+struct SharedCapital {
+  char32_t variant;
+  char32_t usual;
+};
+
+// Lower-casing leaves these variants as they are, so a caseless comparison has to map each to
+// the usual letter, the one its capital lower-cases to.
+constexpr SharedCapital kSharedCapitals[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
 
 struct Decoded {
   char32_t c = 0;
@@ -61,7 +84,12 @@
 
 char32_t Folded(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-  return IsStray(c) ? c : platform::LowerCaseOf(c);
+  if (IsStray(c)) return c;
+  const char32_t lower = platform::LowerCaseOf(c);
+  for (const SharedCapital& letter : kSharedCapitals) {
+    if (letter.variant == lower) return letter.usual;
+  }
+  return lower;
 }
 
 bool SameCharacter(char32_t a, char32_t b, bool matchCase) {
